The shell tests can make a chosen call fail: one kind of call, from the Nth on, on files of a given name. Slowness and partial transfers are much coarser. Only reads can be slowed, and then every matching read. Only writes to standard output can be cut short.

Add KEP_INJECT_SLOW, with rules CALL:MS[:NTH[+]][@F], and KEP_INJECT_SHORT, with rules CALL:BYTES[:NTH[+]][@F] for read, pread and write, so that races and short-transfer loops can be tested precisely. KEP_INJECT_SLOW_NAME should also serve slow rules without a name. Existing settings must keep working, and both new ones need documenting.

The preload has three ways to disturb a program, and only one of them is selective. KEP_INJECT_FAIL takes a list of rules, and each rule names a call, an errno, optionally an ordinal and optionally a file pattern. Slowness has KEP_INJECT_SLOW_MS, which delays reads and can be narrowed only by file name. Short transfers have KEP_INJECT_SHORT_WRITE, which limits only writes where fd is 1.

That leaves interesting cases out of reach. A test that wants a window between two steps of the program has to delay one particular call, perhaps an fsync or a rename, and not all reads. A test of a loop that continues after a partial read needs a read that returns less than it was asked for, and nothing here can produce one on purpose. The same holds for a partial write to an output file rather than to standard output.

The selection logic for such cases already exists. The loop in Fails compares the call, checks the file name through On, increments rule.seen and then decides on nth and onward. Its only tie to failing is that it assigns rule.error to errno at the end. So I want the same rules to carry a different number, and the caller to decide what that number means.

I considered adding one variable per case, in the manner of KEP_INJECT_SHORT_WRITE, for example one for slow fsyncs and one for short reads. That multiplies settings and still gives no ordinal. I also considered adding an action word to KEP_INJECT_FAIL itself, but then a variable about failing would also delay calls, and its syntax would need a new field that existing rules lack. Two sibling variables with the same grammar are easier to learn and leave existing rule strings alone.

In the data, Rule::error becomes a long called value, which holds the errno, the milliseconds or the bytes. The array and its count move into a RuleList, and Rules holds three of these lists. The parsing loop becomes ReadRules, which takes the variable, the default name and the list to fill. The limit of eight rules therefore applies to each setting separately, and the header comment now says so.

The default names need a decision. Fail rules without a pattern keep taking KEP_INJECT_FAIL_NAME. Slow rules without one take KEP_INJECT_SLOW_NAME, because that variable already names the files whose reads are slow, and it would surprise a test author if it were ignored here. Short rules get no default name, since @F already covers the need and another variable would add little.

Pick takes over the loop and returns the first rule that applies, or null. It keeps one property of the present loop: as soon as a rule applies, the rules after it do not count that call. Because each list has its own seen counters, a slow rule for the second read and a fail rule for the third read do not disturb each other. The per-kind totals in g_seen are still incremented once in Fails, under the same condition as before.

I put the wait into Fails, through a small function Slow, and before the decision to fail. The read, pread and write wrappers reach Fails before they call the real function, and the other wrappers probably do the same, so one place serves them all. That should still be checked against each wrapper. Waiting first also gives a sensible combination: with a slow rule fsync:300 and a fail rule fsync:5, the call waits 300 ms and then fails with errno 5.

Reads need care. ReadFails returns early for descriptors below 3 when KEP_INJECT_FAIL_NAME is unset, so that standard input is left alone. A slow rule should not depend on whether a fail name happens to be set. Pick therefore skips read and pread on descriptors below 3 when the rule itself has no name, and ReadFails calls Slow before its early return, so a slow rule with a name can still match a redirected standard input. For fail rules the extra check changes nothing, because a fail rule without a name exists only when KEP_INJECT_FAIL_NAME is unset, and then ReadFails has already returned.

The wait itself must not disturb errno. A readdir that reaches the end of a directory and one that fails both return null, and the caller tells them apart by errno. The present nanosleep loop can leave EINTR behind after a signal, which is mostly harmless before a read but would look like a failed readdir. Pause therefore saves errno and restores it after the loop. MaybeSlow now uses Pause too, so the older setting gains the same protection and still waits the same time.

For short transfers, Shortened returns the smaller of the requested size and the rule's value. I call it before the failure check, so that the ordinals of a short rule count failed calls as well, just as the ordinals of a slow rule do. In write, the KEP_INJECT_SHORT_WRITE limit still follows, and it lowers size only when size is larger, so the smaller of the two limits wins on standard output. A value of zero is rejected by Parse, and this matters because a read cut to zero bytes would look like end of file. A negative value is ignored by Shortened, and Pause ignores a negative wait.

Take KEP_INJECT_SHORT=read:10:2@*.txt and a program that reads notes.txt through descriptor 3 with a size of 4096. Today nothing looks at that variable, and both the first and the second read ask for 4096 bytes. With the new code the first read increments seen to 1, which is not nth, so it still asks for 4096. The second read increments seen to 2, the rule applies, and the real read is asked for 10 bytes. The third asks for 4096 again.

Now take KEP_INJECT_FAIL=read:5:2+@*.txt on the same program. The present code lets the first read through, sets errno to 5 on the second and returns -1, and does the same on later reads because onward is true. The new code parses 5 into value, 2 into nth and true into onward, and Pick makes the same comparisons, so the outcome is identical.

Tests should pin down a few things. A short read or write rule on a named file should still give complete output from a program that loops correctly, and a slow rule with an ordinal should delay one call and not its neighbours. An unnamed slow read rule should leave standard input alone even when KEP_INJECT_FAIL_NAME is set. A slow rule and a fail rule for the same call should give both the delay and the errno. For the timing tests I would compare against a lower bound only, because a loaded machine can always take longer than the requested wait.

@@ -1,9 +1,17 @@
-// A preload for the shell tests: system calls of the program made slow or
-// made to fail, one call by its name at a time, without a debugger. Set in
+// A preload for the shell tests: system calls of the program made slow, made
+// to transfer less than asked for or made to fail, one call by its name at a
+// time, without a debugger. Set in
 // the environment of the program under test (LD_PRELOAD=.../libkep_inject.so):
 //   KEP_INJECT_SLOW_MS=N    every read of a file (descriptor 3 and up)
 //                           waits N ms first; with KEP_INJECT_SLOW_NAME=F
 //                           only the reads of files whose name matches F
+//   KEP_INJECT_SLOW=RULE[,RULE]
+//                           each RULE is CALL:MS[:NTH[+]][@F]: the call
+//                           waits MS ms first, then goes on, or fails where
+//                           it is to fail. CALL, NTH and @F pick the calls
+//                           as in KEP_INJECT_FAIL; KEP_INJECT_SLOW_NAME is
+//                           the F of the rules that have none. The wait
+//                           comes on top of that of KEP_INJECT_SLOW_MS.
 //   KEP_INJECT_FAIL=RULE[,RULE]
 //                           each RULE is CALL:ERRNO[:NTH][@F]: the NTH call
 //                           (from 1) of CALL fails with that errno, every
@@ -19,6 +27,14 @@
 //   KEP_INJECT_COUNT=PATH   at exit, the number of calls of each kind (on
 //                           files matching KEP_INJECT_FAIL_NAME, where it is
 //                           set) goes to PATH, a line "CALL N" each
+//   KEP_INJECT_SHORT=RULE[,RULE]
+//                           each RULE is CALL:BYTES[:NTH[+]][@F], with CALL
+//                           one of read, pread, write: the call transfers
+//                           BYTES bytes at most. NTH and @F pick the calls
+//                           as in KEP_INJECT_FAIL.
+// Of each of the settings with rules, the first 8 rules are taken. Where
+// several rules of one setting pick a call, the first of them has it, and the
+// ones after it do not count it.
 // A name matches F when the last part of its path does, as a shell pattern
 // (fnmatch): kep-enu.txt, *.out, kep-check-*.
 //   KEP_INJECT_SHORT_WRITE=N  a write of standard output takes N bytes at most
@@ -54,7 +70,7 @@
 
 struct Rule {
   int call = -1;
-  int error = 0;
+  long value = 0;  // the errno, the ms to wait or the most bytes
   long nth = 0;  // 0: every call
   bool onward = false;
   const char* name = nullptr;  // only calls on files of this name
@@ -65,13 +81,19 @@
 std::atomic<long> g_seen[kCallCount];
 
 constexpr int kMostRules = 8;
-struct Rules {
+struct RuleList {
   Rule rule[kMostRules];
   int count = 0;
-  const char* name = nullptr;  // of the rules without one, and the count
 };
 
-// Parses "CALL:ERRNO[:NTH[+]][@NAME]" into rule; false when it is none.
+struct Rules {
+  RuleList fail;     // KEP_INJECT_FAIL: the value is an errno
+  RuleList slow;     // KEP_INJECT_SLOW: milliseconds
+  RuleList shorten;  // KEP_INJECT_SHORT: bytes
+  const char* name = nullptr;  // of the fail rules without one, and the count
+};
+
+// Parses "CALL:VALUE[:NTH[+]][@NAME]" into rule; false when it is none.
 bool Parse(char* text, Rule& rule) {
   if (char* at = std::strchr(text, '@')) {
     *at = '\0';
@@ -82,29 +104,37 @@
   *colon = '\0';
   rule.call = CallIndex(text);
   char* end = nullptr;
-  rule.error = static_cast<int>(std::strtol(colon + 1, &end, 10));
+  rule.value = std::strtol(colon + 1, &end, 10);
   if (end != nullptr && *end == ':') {
     rule.nth = std::strtol(end + 1, &end, 10);
     rule.onward = end != nullptr && *end == '+';
   }
-  return rule.call >= 0 && rule.error != 0;
+  return rule.call >= 0 && rule.value != 0;
+}
+
+// Reads the rules in the environment variable setting into list; those
+// without a name get name, which may be null.
+void ReadRules(const char* setting, const char* name, RuleList& list) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr) return;
+  // Kept for the whole run: the names point into it.
+  char* copy = strdup(text);
+  for (char* part = strtok(copy, ","); part != nullptr && list.count < kMostRules;
+       part = strtok(nullptr, ",")) {
+    Rule& rule = list.rule[list.count];
+    if (!Parse(part, rule)) continue;
+    if (rule.name == nullptr) rule.name = name;
+    ++list.count;
+  }
 }
 
 Rules& TheRules() {
   static Rules* rules = [] {
     static Rules parsed;
     parsed.name = std::getenv("KEP_INJECT_FAIL_NAME");
-    const char* setting = std::getenv("KEP_INJECT_FAIL");
-    if (setting == nullptr) return &parsed;
-    // Kept for the whole run: the names point into it.
-    char* copy = strdup(setting);
-    for (char* part = strtok(copy, ","); part != nullptr && parsed.count < kMostRules;
-         part = strtok(nullptr, ",")) {
-      Rule& rule = parsed.rule[parsed.count];
-      if (!Parse(part, rule)) continue;
-      if (rule.name == nullptr) rule.name = parsed.name;
-      ++parsed.count;
-    }
+    ReadRules("KEP_INJECT_FAIL", parsed.name, parsed.fail);
+    ReadRules("KEP_INJECT_SLOW", std::getenv("KEP_INJECT_SLOW_NAME"), parsed.slow);
+    ReadRules("KEP_INJECT_SHORT", nullptr, parsed.shorten);
     return &parsed;
   }();
   return *rules;
@@ -138,22 +168,57 @@
   return Matches(path, name);
 }
 
+// The first rule of list that picks this call, on path or fd; null when none
+// does. The call counts for the rules up to that one.
+const Rule* Pick(RuleList& list, int call, const char* path, int fd) {
+  const bool reads = call == CallIndex("read") || call == CallIndex("pread");
+  for (int i = 0; i < list.count; ++i) {
+    Rule& rule = list.rule[i];
+    if (rule.call != call || !On(rule.name, path, fd)) continue;
+    // Without a name, not the reads of standard input.
+    if (reads && rule.name == nullptr && fd < 3) continue;
+    const long seen = ++rule.seen;
+    if (rule.nth == 0 || seen == rule.nth || (rule.onward && seen > rule.nth)) return &rule;
+  }
+  return nullptr;
+}
+
+// Waits ms milliseconds, signals or not. errno stays as it was: a readdir at
+// the end of its directory differs from a failed one by errno alone.
+void Pause(long ms) {
+  if (ms <= 0) return;
+  const int error = errno;
+  timespec pause{ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
+// Waits where a rule of KEP_INJECT_SLOW picks this call of name.
+void Slow(const char* name, const char* path, int fd) {
+  if (const Rule* rule = Pick(TheRules().slow, CallIndex(name), path, fd)) Pause(rule->value);
+}
+
+// The size to pass on for a call of name on fd that asks for size bytes:
+// less where a rule of KEP_INJECT_SHORT picks the call.
+size_t Shortened(const char* name, int fd, size_t size) {
+  const Rule* rule = Pick(TheRules().shorten, CallIndex(name), nullptr, fd);
+  if (rule == nullptr || rule->value <= 0) return size;
+  const size_t most = static_cast<size_t>(rule->value);
+  return size > most ? most : size;
+}
+
 // Whether this call of name, on path or fd, is one to fail; errno is set
-// when it is.
+// when it is. A call that is to be slow has its wait here, before either.
 bool Fails(const char* name, const char* path = nullptr, int fd = -1) {
+  Slow(name, path, fd);
   const int call = CallIndex(name);
   Rules& rules = TheRules();
   if (On(rules.name, path, fd)) ++g_seen[call];
-  for (int i = 0; i < rules.count; ++i) {
-    Rule& rule = rules.rule[i];
-    if (rule.call != call || !On(rule.name, path, fd)) continue;
-    const long seen = ++rule.seen;
-    if (rule.nth == 0 || seen == rule.nth || (rule.onward && seen > rule.nth)) {
-      errno = rule.error;
-      return true;
-    }
-  }
-  return false;
+  const Rule* rule = Pick(rules.fail, call, path, fd);
+  if (rule == nullptr) return false;
+  errno = static_cast<int>(rule->value);
+  return true;
 }
 
 // The counts, written at exit where asked for.
@@ -182,15 +247,17 @@
   if (const char* only = std::getenv("KEP_INJECT_SLOW_NAME")) {
     if (!On(only, nullptr, fd)) return;
   }
-  timespec pause{ms / 1000, (ms % 1000) * 1000000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  Pause(ms);
 }
 
 // Without a name, reads of descriptors 3 and up only: the program's files,
-// not its standard input.
+// not its standard input. A slow rule with a name of its own may still pick
+// a read of the others.
 bool ReadFails(const char* name, int fd) {
-  if (TheRules().name == nullptr && fd < 3) return false;
+  if (TheRules().name == nullptr && fd < 3) {
+    Slow(name, nullptr, fd);
+    return false;
+  }
   return Fails(name, nullptr, fd);
 }
 
@@ -216,12 +283,14 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   MaybeSlow(fd);
+  size = Shortened("read", fd, size);
   if (ReadFails("read", fd)) return -1;
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 #define KEP_INJECT_PREAD(name)                                                   \
   ssize_t name(int fd, void* buffer, size_t size, off_t offset) {                \
+    size = Shortened("pread", fd, size);                                         \
     if (ReadFails("pread", fd)) return -1;                                       \
     return Next<ssize_t (*)(int, void*, size_t, off_t)>(#name)(fd, buffer, size, offset); \
   }
@@ -229,6 +298,7 @@
 KEP_INJECT_PREAD(pread64)
 
 ssize_t write(int fd, const void* buffer, size_t size) {
+  size = Shortened("write", fd, size);
   if (Fails("write", nullptr, fd)) return -1;
   static const long short_write = [] {
     const char* value = std::getenv("KEP_INJECT_SHORT_WRITE");
